With no advert controller registered, every rewarded advert is granted, so the handler a screen passes for an advert closed without its reward can never run. That path cannot be tried in a development run until a real controller is present. Let the developer set the environment variable ADS_UNREWARDED_PLACES to a comma-separated list of REWARDED_PLACE numbers, or to all. At those places the advert should start, then close without its reward, on the usual next-frame timing, with the log saying so. When the variable is unset, or does not name the place, rewards must be granted as today.

NullAdsPlayController stands in for the advert controller while none is registered. Its StartPlayRewarded logs that the reward is granted, calls startAction inside the call, and posts a lambda that runs finishAction and then completeHandler. The third Action parameter has no name and is never called, and the comment above the function says so: this service has no outcome but success.

That default is right for play, because flows behind rewards stay usable without adverts. It also means that half of the port's contract cannot be reached. IAdsPlayController describes immediateHiddenHandler as the action for an advert that closes without a reward, and a screen that passes one gets silence from this service. A mistake in such a handler, or in the state a screen keeps while it waits, only appears once a real controller is registered and someone closes an advert early.

The decision has to be available from outside the build, because the people who need it are running the application and not writing a fake. An environment variable suits that: std::getenv is in the standard library, no interface has to grow, and no other file has to pass a setting down. A setter on the null class would not work as well, since the class sits in an anonymous namespace and callers only hold an IAdsPlayController reference. A new method on the port would burden each implementation with something that only this one needs.

I want the option per place and not as a single switch. A developer who checks the refusal of a doubled reward may still need to unlock a picture with an advert on the way there. The numbers are the natural spelling, because the existing log line already prints the place as its number, so a developer can copy the value from the console into the variable. The word all covers the case where the whole run should go unrewarded.

The refused case should keep the shape of the granted one. The port says that startAction runs just before the advert shows, so it still runs inside the call. It says that finishAction belongs to the reward, so neither finishAction nor completeHandler runs on refusal. immediateHiddenHandler goes through eng::MainThread::Post, which gives it the same next-frame timing as the granted handlers. Calling it directly would be shorter, but it would re-enter the screen before StartPlayRewarded has returned, and the granted path does not do that.

Take REWARDED_PLACE::DoubleReward, whose number is 2, with ADS_UNREWARDED_PLACES set to "0,2". Under the present code the variable means nothing: the log says "rewarded at place 2 granted without an advert (no advert controller)", startAction runs, and the next drain runs finishAction and completeHandler. Under the new code the log says "rewarded at place 2 closed without its reward (ADS_UNREWARDED_PLACES)", startAction runs, and the next drain runs only immediateHiddenHandler. With the same value, DailyDoubleReward, which is 3, is still granted with the old log text.

Matching has to compare whole entries. A plain substring search for "2" would also hit an entry such as "12", so I split the value at commas and compare each entry with the decimal text of the place. Reading each entry after std::ws lets a list be written as "0, 2". An unset variable gives a null pointer from std::getenv and means that the reward is granted. An empty value yields no entries and has the same result. An entry that is neither all nor the number of the place is skipped, so a typing error leaves the reward granted, and the log line shows which outcome was taken.

Any of the handlers may be empty, so immediateHiddenHandler needs the same check as the others before it is posted. This matters in practice, because several screens use the two-argument overload, which passes an empty function for it. For them a refused advert simply earns nothing, which is what the port promises when a player closes an advert early.

I read the variable on each rewarded call and do not keep the answer. These calls follow player actions, so the cost is irrelevant, and a test can change the variable between two calls on the same service, which lives in a function-local static. The answer is taken once, before startAction, so the log line and the handlers that run cannot disagree.

A test should pin the order of events. With the variable unset, it expects startAction at once, then finishAction and completeHandler after one Drain, and no call to immediateHiddenHandler. With "2" it expects startAction at once, nothing more before Drain, and then only immediateHiddenHandler for DoubleReward, while place 3 is still granted. It should also cover all, "0, 2" with its space, "12" against place 2, and an empty immediateHiddenHandler. It must restore the variable afterwards, since other tests probably rely on rewards being granted.

@@ -1,5 +1,10 @@
 // The null services of the gameplay ports: what the board and the play loop get
-// while nothing above them is registered.
+// while nothing above them is registered. The environment variable
+// ADS_UNREWARDED_PLACES makes the advert service withhold chosen rewards.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
 #include "gameplay/ports/IAdsPlayController.h"
@@ -11,8 +16,13 @@
 
 namespace {
 
-// Installs nothing for adverts yet keeps the callers' flow going: continuations are still run, so
-// code that waits for an advert to end is not left hanging.
+// Names the rewarded places whose advert closes without its reward, so that a development run can
+// try what the screens do then: REWARDED_PLACE numbers separated by commas ("0,2"), or "all".
+// Unset, every reward is granted.
+constexpr char kUnrewardedPlacesVar[] = "ADS_UNREWARDED_PLACES";
+
+// Installs nothing for adverts yet keeps the callers' flow going: the continuations that belong to
+// the outcome are still run, so code that waits for an advert to end is not left hanging.
 class NullAdsPlayController : public IAdsPlayController {
  public:
   // The place is logged as its number because the enum has no text form here. An empty handler is
@@ -23,14 +33,25 @@
     // A declined advert still completes, on the next frame.
     if (completeHandler) eng::MainThread::Post(std::move(completeHandler));
   }
-  // Grants the reward: startAction runs inside the call, while finishAction and then
-  // completeHandler run later from the main-thread queue. The unnamed third action is never
-  // called, as this service has no outcome but success.
-  void StartPlayRewarded(REWARDED_PLACE place, Action completeHandler, Action, Action startAction,
-                         Action finishAction) override {
+  // Grants the reward unless kUnrewardedPlacesVar names the place. startAction runs inside the call
+  // either way. Then, from the main-thread queue, a granted reward runs finishAction and
+  // completeHandler, and a withheld one runs immediateHiddenHandler alone.
+  void StartPlayRewarded(REWARDED_PLACE place, Action completeHandler, Action immediateHiddenHandler,
+                         Action startAction, Action finishAction) override {
     static eng::Logger log = eng::GetLogger("AdsPlayController");
-    log->info("rewarded at place {} granted without an advert (no advert controller)", static_cast<int>(place));
+    // Decided once, before startAction, so the log and the handlers agree.
+    const bool rewarded = !ClosesWithoutReward(place);
+    if (rewarded) {
+      log->info("rewarded at place {} granted without an advert (no advert controller)", static_cast<int>(place));
+    } else {
+      log->info("rewarded at place {} closed without its reward ({})", static_cast<int>(place), kUnrewardedPlacesVar);
+    }
     if (startAction) startAction();
+    if (!rewarded) {
+      // On the next frame, as a granted reward would be.
+      if (immediateHiddenHandler) eng::MainThread::Post(std::move(immediateHiddenHandler));
+      return;
+    }
     // Both handlers are moved into the posted lambda, which therefore owns them after this call
     // has returned. Either may be empty.
     eng::MainThread::Post([complete = std::move(completeHandler), finish = std::move(finishAction)] {
@@ -45,6 +66,22 @@
   // ignores.
   int SubscribeBannerLoaded(Action) override { return 0; }
   void UnsubscribeBannerLoaded(int) override {}
+
+ private:
+  // Whole entries are compared, so "12" does not name place 2. Spaces may stand before an entry;
+  // an entry that is neither "all" nor the place's number is skipped. The variable is read on each
+  // call, so a change to it takes effect at the next advert.
+  static bool ClosesWithoutReward(REWARDED_PLACE place) {
+    const char* value = std::getenv(kUnrewardedPlacesVar);
+    if (!value) return false;
+    const std::string number = std::to_string(static_cast<int>(place));
+    std::istringstream places(value);
+    std::string entry;
+    while (std::getline(places >> std::ws, entry, ',')) {
+      if (entry == "all" || entry == number) return true;
+    }
+    return false;
+  }
 };
 
 class NullBoardAnalytics : public IBoardAnalytics {
